VJSONSingleObjectWriter takes an options word with each member, but it ignores VJSONWriter::kPretty for the layout. An object built with that option still comes out on one line, with no blank after the colon, so it does not match what VJSONWriter produces and is hard to read in files that people open.

When the first member is added with kPretty, the object should have one tab-indented member per line, a blank after each colon and the closing brace on its own line. That first member should settle the layout for the whole object. Objects begun without kPretty must keep their present text, and an object without members stays {}.

AddMember receives an options word and hands it to the value's text, and for the name it picks out the extra escapes. The layout ignores it: the code appends a comma if there are earlier members, then the name, a colon and the value. GetObject then adds a bare brace. kPretty is documented as one member or element per line, indented with tabs, with a blank after each colon, so a caller who passes it here reasonably expects more than a single line.

The target layout is the one VJSONWriter's pretty mode gives an object at the top level: a line feed and one tab before each member, a blank after the colon, and a line feed before the closing brace. The members here are scalars, so there is only one level of indentation and no running indent to maintain. A fixed line feed and tab is enough, which is why I don't bring in the indent methods of VJSONWriter.

The options come with each member, while GetObject takes none, so something has to decide the layout of the object as a whole. I could let each member follow its own options, but then one object could mix both styles, and the placement of the brace would be arbitrary. Letting the first accepted member decide is easy to explain and always gives a uniform text. A kPretty flag that first appears on a later member therefore has no effect on the layout, and a later member without the flag still gets its own line in an object that began pretty.

That decision has to outlive the call. A new data member would mean changing the class declaration, and it isn't needed, because the text already records the choice. The unit at position 2, right after the opening brace, is a line feed in the pretty layout and the quotation mark of the first name in the compact one, since names are always quoted. With no members, position 2 is either outside the text, where GetUniChar gives 0, or holds the closing brace. A small helper that tests this unit serves both AddMember and GetObject, and it works on an open or a closed text.

Reopening is the part that would break quietly. After GetObject, the present code cuts one unit, the brace, before another member follows. In the pretty layout the line feed before the brace has to go as well, otherwise the next comma would land at the start of a line. So the cut becomes two units when the text has member lines and stays at one otherwise. An object closed while still empty is {}, which the helper reports as compact, so only the brace goes and the first member can still choose either layout.

Take a first member a with the value 1 and the options kQuoted and kPretty. Today GetObject gives {"a":1}, which is 7 units. With the change it gives an opening brace, a line feed, a tab, "a": 1, a line feed and the closing brace, 11 units in all. Adding b with the value 2 afterwards cuts that text to 9 units, then appends a comma, a line feed, a tab and "b": 2, and the next GetObject puts the brace on its own line again. If a is added with options 0 and b with kPretty, the result is {"a":1,"b":2}, the same as today.

The guarantee that a false answer leaves the object as it was still holds, because the layout is worked out after everything that can fail. A refused first member doesn't raise fCount, so it doesn't settle the layout either. The one difference a caller can notice is the white space for those who already pass kPretty with the first member. The JSON means the same, but any code that compares such texts literally should be checked.

Tests should pin the exact pretty text for one and for two members, and the same two-member text when GetObject is called between the additions. They should also cover both mixed orders of options, a repeated GetObject, and {} for an object without members. A refused pretty member followed by a compact one should give a compact object.

@@ -27,8 +27,9 @@
 // nested calls share its indentation and its list of open containers, and each call restores both
 // before it returns. The stream and file outputs build the whole text before they touch their
 // target. The flat builders work without the value model: they grow a single text, close it when
-// it is asked for and reopen it when more is added. The flat reader walks the importer's tokens
-// and keeps only the elements of the outermost array it finds.
+// it is asked for and reopen it when more is added. The object builder reads its layout, compact or
+// one member per line, back from that text. The flat reader walks the importer's tokens and keeps
+// only the elements of the outermost array it finds.
 constexpr VError kTextTooLong = VE_CORV(107);
 
 /// Keeps a container among those whose text is being built for a scope.
@@ -54,6 +55,13 @@
 /// The JSON text of a single value: its own JSON text (a string's is its JSON string form).
 [[nodiscard]] VError ScalarJSONText(const VValueSingle& value, uint32_t options, VString& out) {
     return value.GetJSONString(out, options);
+}
+
+/// Whether the text of a flat object, open or closed, has each member on a line of its own.
+bool HasMemberLines(const VString& objectText) {
+    // The unit after the opening brace tells: a line break in the pretty layout, the quotation mark
+    // of the first name in the compact one. Without members it is missing or the closing brace.
+    return objectText.GetUniChar(2) == u'\n';
 }
 
 } // namespace
@@ -463,6 +471,8 @@
 
 // Everything that can fail comes before the first change to the text, so a false answer leaves the
 // object as it was. Names are not compared with earlier ones: a name added twice is written twice.
+// The first member settles the layout of the whole object: with kPretty in its options every member
+// gets a line of its own, and the same option on a later member changes nothing in the layout.
 bool VJSONSingleObjectWriter::AddMember(const VString& name, const VValueSingle& value, uint32_t options) {
     if (name.IsNull() || name.IsEmpty())
         return false;
@@ -476,25 +486,35 @@
                                        member) != VE_OK)
         return false;
     // After GetObject the text ends with the brace, which has to go before a member can follow:
-    // {"a":1} becomes {"a":1 and then takes the comma and the next member.
+    // {"a":1} becomes {"a":1 and then takes the comma and the next member. In the pretty layout the
+    // line break before the brace goes with it.
     if (fClosed) {
-        fText.Truncate(fText.GetLength() - 1);
+        fText.Truncate(fText.GetLength() - (HasMemberLines(fText) ? 2 : 1));
         fClosed = false;
     }
+    const bool pretty = fCount > 0 ? HasMemberLines(fText) : (options & VJSONWriter::kPretty) != 0;
     // The comma goes in front of a member here, decided by the count, so the open text never ends
-    // with one and closing only has to add the brace.
+    // with one and closing only has to add the brace, after a line break in the pretty layout.
     if (fCount > 0)
         fText.AppendUniChar(u',');
+    // The members are scalars, so one level of indentation is all there is.
+    if (pretty)
+        fText.AppendCString("\n\t");
     fText.AppendString(member);
     fText.AppendUniChar(u':');
+    if (pretty)
+        fText.AppendUniChar(u' ');
     fText.AppendString(text);
     ++fCount;
     return true;
 }
 
-// Can be called repeatedly and between additions; the brace is added only when the text is open.
+// Can be called repeatedly and between additions; the brace, on its own line in the pretty layout,
+// is added only when the text is open. An object without members is {} whatever the options were.
 void VJSONSingleObjectWriter::GetObject(VString& out) {
     if (!fClosed) {
+        if (HasMemberLines(fText))
+            fText.AppendUniChar(u'\n');
         fText.AppendUniChar(u'}');
         fClosed = true;
     }
